When one of this target's own checks on the connections or the joined worlds fails, the finding gives only a fixed sentence, such as "the world keeps each entity once". An input is a list of many datagrams, so whoever triages the finding must step through it to learn which datagram matters and which world or entity is wrong. Each of these findings should also give the number of the datagram it concerns, counted from 1, and the values that broke the promise. The present sentences should stay recognisable, the conditions must stay as strict, and passing inputs should not pay for composing the extra text.

The target makes five checks of its own: the connection limit, three in CheckWorlds, and the one that joined worlds are freed after the session. Each goes through Fuzz::Expect with a string literal. Expect takes a condition and a const char*, prints the text after "broken promise: " and aborts. At that moment the code knows the entity list, the two world pointers and the connection count, but none of that reaches the output. The datagram's position is not even tracked, because the visitor only receives the steps, the bytes and the length.

The last check suffers most. It runs after the session is gone, over a list of weak pointers, so a world that is still alive is reported without any hint of when the client joined it. By then the stack trace only points at the final loop, so even a debugger at the abort does not tell which datagram brought the world in. The number therefore has to be stored when the world is recorded, which makes each element of received a pair of the weak pointer and the datagram number.

I want one small local helper that takes the datagram number, the condition, the existing sentence and a callable describing what was found. It returns at once when the condition holds. Otherwise it composes the text and passes it to Fuzz::Expect with false, so the prefix and the abort still come from the shared function. Changing Expect itself would touch the other fuzz targets, which probably have no datagram number to give. Passing a finished string instead of a callable would be simpler, but it would build strings after every datagram of every input, and throughput matters in a fuzz target. It would also dereference the end iterator in the duplicate check whenever there is no duplicate.

Take a world whose entity list is 4, 7, 4 after the sixth datagram, with world id 3. Today the output is "broken promise: the world keeps each entity once". With the helper it is "broken promise: the world keeps each entity once (datagram 6: entity 4 stands 2 times in world 3)". The list is already sorted at that point, so adjacent_find yields the first repeated id, and std::count over the same list gives the number of occurrences. If several ids repeat, the smallest is the one named, which is enough to start from.

For the leak check, suppose the client joins world 3 at datagram 2 and something still owns it after the session. Today the output is only the sentence about worlds being freed. Afterwards it ends with "(datagram 2: the client joined world 3)". Here the number means the datagram at which the target first saw the client in that world, not the moment the check ran, so the detail text says "joined" explicitly. Locking the weak pointer inside the callable is safe, because the callable only runs when the pointer has not expired, and the temporary shared pointer lives until the full expression ends.

The check that the game plays in the joined world has an edge case: the client may have joined nothing while the game still has a stage. The text then has to say "no world" instead of reading an id through a null pointer, so a tiny function handles both cases. Two distinct worlds could also carry the same id, if the client takes the id from the server. The message would then name the same id twice, which still tells the reader that two objects share one id.

The counter has to advance for every visit, including an entry with length 0, because Deliver still moves the clock for it. That way the number matches the entry's position in the input. I advance it right after Deliver and before the first check, so the first datagram is number 1. A failure inside Deliver itself keeps its own text, since that check belongs to the session class.

All five conditions keep their meaning, so no input that passes today should start to fail. What is worth pinning down is that the seed corpus still runs clean, and that temporarily negating each condition in turn prints the sentence with a sensible number and values. The duplicate check needs, instead of a negated condition, a list that really has a duplicate, because its description dereferences the iterator that was found.

@@ -13,25 +13,50 @@
 #include "GameClient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvanesh;
 
 namespace {
 
-void CheckWorlds(Fuzz::GameClientSession& session) {
+//! Ends the run when the promise does not hold, with a finding that also names the datagram it
+//! concerns, counted from 1, and what found() tells; found is called only then
+template <class Found>
+void ExpectAtDatagram(size_t datagram, bool condition, const char* what, Found found) {
+    if (condition)
+        return;
+    const std::string text =
+        std::string(what) + " (datagram " + std::to_string(datagram) + ": " + found() + ")";
+    Fuzz::Expect(false, text.c_str());
+}
+
+std::string WorldName(const GameWorld* world) {
+    return world ? "world " + std::to_string(world->GetID()) : "no world";
+}
+
+void CheckWorlds(Fuzz::GameClientSession& session, size_t datagram) {
     const zovira::CellStageWorld* stage = session.Process.GetGame().getCellStage();
     if (!stage)
         return;
-    Fuzz::Expect(stage == session.Client->GetJoinedWorld().get(),
-                 "the game plays in the world its client joined");
+    const auto& joined = session.Client->GetJoinedWorld();
+    ExpectAtDatagram(
+        datagram, stage == joined.get(), "the game plays in the world its client joined",
+        [&] { return "plays in " + WorldName(stage) + ", joined " + WorldName(joined.get()); });
 
     std::vector<ObjectID> entities = stage->GetEntities();
-    Fuzz::Expect(std::find(entities.begin(), entities.end(), NULL_OBJECT) == entities.end(),
-                 "no entity has the id 0");
+    ExpectAtDatagram(
+        datagram, std::find(entities.begin(), entities.end(), NULL_OBJECT) == entities.end(),
+        "no entity has the id 0",
+        [&] { return "among " + std::to_string(entities.size()) + " in " + WorldName(stage); });
     std::sort(entities.begin(), entities.end());
-    Fuzz::Expect(std::adjacent_find(entities.begin(), entities.end()) == entities.end(),
-                 "the world keeps each entity once");
+    const auto twice = std::adjacent_find(entities.begin(), entities.end());
+    ExpectAtDatagram(datagram, twice == entities.end(), "the world keeps each entity once", [&] {
+        return "entity " + std::to_string(*twice) + " stands " +
+               std::to_string(std::count(entities.begin(), entities.end(), *twice)) +
+               " times in " + WorldName(stage);
+    });
 }
 
 } // namespace
@@ -49,24 +74,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every world the game's client joined
-    std::vector<std::weak_ptr<GameWorld>> received;
+    // Every world the game's client joined, with the number of the datagram that led to it
+    std::vector<std::pair<std::weak_ptr<GameWorld>, size_t>> received;
+    size_t datagram = 0;
     {
         Fuzz::GameClientSession session;
         const auto& limits = session.Handler.GetSettings();
         Fuzz::ForEachTimedDatagram<2>(
             data, size, 0, [&](int steps, const uint8_t* bytes, size_t length) {
                 session.Deliver(steps, bytes, length);
-                Fuzz::Expect(session.Handler.GetConnectionCount() <= limits.MaxConnections,
-                             "connections stay within the limit");
-                CheckWorlds(session);
+                ++datagram;
+                const size_t connections = session.Handler.GetConnectionCount();
+                ExpectAtDatagram(datagram, connections <= limits.MaxConnections,
+                                 "connections stay within the limit", [&] {
+                                     return std::to_string(connections) + " connections, limit " +
+                                            std::to_string(limits.MaxConnections);
+                                 });
+                CheckWorlds(session, datagram);
                 if (const auto& joined = session.Client->GetJoinedWorld();
-                    joined && (received.empty() || received.back().lock() != joined))
-                    received.push_back(joined);
+                    joined && (received.empty() || received.back().first.lock() != joined))
+                    received.emplace_back(joined, datagram);
                 session.Drain();
             });
     }
     for (const auto& world : received)
-        Fuzz::Expect(world.expired(), "the worlds a server sent are freed once the game left it");
+        ExpectAtDatagram(
+            world.second, world.first.expired(),
+            "the worlds a server sent are freed once the game left it",
+            [&] { return "the client joined " + WorldName(world.first.lock().get()); });
     return 0;
 }
